The options dialog tests say that Cancel writes nothing, but they look at only a few of the values the dialog can store. One test changes just a check box and the line count. A Cancel that stored a vibration setting or the picked language, or that switched the language for the next dialog, would pass unnoticed. Please make the Cancel tests cover all seven check boxes and the language. Also make the test of OK with only a few changes, and the one that runs the dialog without a store, check the values they currently skip. No existing check may be weakened.

The claim in the name CancelWritesNothing is wider than what the test does. Its callback clicks IDC_OPT_SOUND2 and selects four lines, then posts IDCANCEL. Afterwards it checks that "Lines" and "Sound2" are missing and that "cfgid" is still 1. The other six check boxes and the language list are never touched there, so a stray write of any of them would go unseen.

The same narrowness shows in the platform defaults test. Its comment says that Cancel writes none of the check boxes, yet the line below it reads only "Sound1". The test with a null store has the same problem: after OK it checks "Lines" and "cfgid", although a dialog that writes nothing must also leave the check box values and "LanguageID" alone.

A concrete case shows the gap. Suppose the dialog wrote "Vibra1" as 0 on Cancel without raising the counter. Setting(L"Vibra1") would then give 0 instead of the fallback 0xDEADBEEF. Under the present checks "Lines" and "Sound2" still read 0xDEADBEEF and "cfgid" still reads 1, so CancelWritesNothing passes. With a check over all seven names, the comparison of 0xDEADBEEF with 0 fails and its message names Vibra1.

I put that check into one fixture helper, ExpectNoCheckBoxOrLanguageStored, which goes through the seven value names and then reads "LanguageID". The alternative is to repeat eight expectations in three tests, and such copies easily drift apart. The helper leaves "Lines" out on purpose, because the tests that care about it already check it themselves, and the helper's name then says exactly what it covers. The names are spelled out in the test and not taken from the dialog's own table, so the expectation does not depend on the code under test.

Checking that nothing was stored means little unless there was something to store. In CancelWritesNothing I therefore click every entry of kOptionCheckBoxes, choose a language and select four lines before cancelling. Each click is followed at once by a comparison with the state read just before it. If a click had no effect, the test would otherwise pass for the wrong reason. I only require that the state differs, so the test does not depend on which platform defaults the boxes start from.

Choosing a language needs the search that the language test already contains: go through the list and select the entry whose item data is 1049. I move that search into SelectLanguage, next to SelectLines, since two more tests now need it. The present loop has a weakness of its own, because it does nothing when no entry carries the number. For a Cancel test that would be harmful, as the test would pass without any language having been picked. The helper therefore ends by comparing ListBoxSelectedData with the requested number. That function returns -1 when nothing is selected, so a missing entry fails right there.

For the language, the registry is only half of the matter. The translation code keeps the current language in a process-wide cache, and an options dialog is expected to set that cache when the user picks a language, beside writing "LanguageID". A Cancel that left the registry alone but updated the cache would still open the next dialog in the wrong language. Reading "LanguageID" cannot reveal this, so I want a separate test that opens a second dialog.

That test starts from 1036, picks 1049 and cancels. With a correct dialog, the second one shows the same ToolTip text as the first and has "Francais" selected. If the picked language leaked into the cache, I would expect the Russian entry to be selected in the second dialog and the comparison with "Francais" to fail. I start from French and not from the default because the expected selection is then neither the first entry of the list nor the language being picked.

I do not want the new test to assume how SetLanguage makes 1036 current, whether through the key, the cache or both. So it reads "LanguageID" before the first dialog and compares it with the value after Cancel. If the value is missing at the start, both reads give 0xDEADBEEF; if 1036 is stored, both give 1036. Either way, a write of 1049 is caught. This is also why the test does not call the shared helper, which demands that "LanguageID" be missing.

The test of OK with few changes needs a smaller addition. It already expects "LanguageID", "DoubleClick", "Sound1" and "Animation" to be missing, because the user left them as they were. "Vibra1" and "Vibra2" belong to the same group and are absent from it, so I add both. The helper does not fit there, since that test stores "Sound2" and "ToolTip" on purpose.

No existing check gets weaker. The single reads of "Sound1" in the platform test and of "Sound2" in the Cancel test give way to the helper, which reads both names along with the others. The checks on "Lines" and "cfgid" stay, and the comment in the test without a store changes from "no Lines" to "no option", because it now stands above the wider check. In the language test, the same entry is selected as before, with the added assurance that the selection took place.

All the new expectations follow from rules these tests already state: Cancel stores nothing, an option left as it was stays missing, and a dialog without a store writes nothing. The one assumption I carry over is that each of the seven boxes toggles on a click as the Sound2 box does. That probably holds, since they are handled as one table of check boxes, and if it does not, the comparison after each click reports which index is different.

@@ -57,6 +57,24 @@
 
     static void SelectLines(HWND d, int lines) {
         SendDlgItemMessageW(d, IDC_OPT_LINES, LB_SETCURSEL, lines, 0);  // entry k is k lines
+    }
+
+    // Selects the entry whose item data is `lcid`, wherever it sits in the list; a language that
+    // the list lacks fails the test.
+    static void SelectLanguage(HWND d, LRESULT lcid) {
+        const LRESULT count = SendDlgItemMessageW(d, IDC_OPT_LANGUAGE, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i)
+            if (SendDlgItemMessageW(d, IDC_OPT_LANGUAGE, LB_GETITEMDATA, i, 0) == lcid)
+                SendDlgItemMessageW(d, IDC_OPT_LANGUAGE, LB_SETCURSEL, i, 0);
+        EXPECT_EQ(lcid, ListBoxSelectedData(d, IDC_OPT_LANGUAGE));
+    }
+
+    // Expects the launcher's key to hold no value of the seven check boxes and no language.
+    static void ExpectNoCheckBoxOrLanguageStored() {
+        const wchar_t* const names[7] = {L"DoubleClick", L"Animation", L"ToolTip", L"Vibra1",
+                                         L"Sound1",      L"Vibra2",    L"Sound2"};
+        for (const wchar_t* name : names) EXPECT_EQ(0xDEADBEEFu, Setting(name)) << name;
+        EXPECT_EQ(0xDEADBEEFu, Setting(L"LanguageID"));
     }
 
     std::unique_ptr<ItemStore> store_;
@@ -94,7 +112,7 @@
             EXPECT_EQ(c.checked[i], shown[i]);
         }
         // Cancel writes none of them.
-        EXPECT_EQ(0xDEADBEEFu, Setting(L"Sound1"));
+        ExpectNoCheckBoxOrLanguageStored();
     }
 }
 
@@ -121,6 +139,8 @@
     EXPECT_EQ(0xDEADBEEFu, Setting(L"DoubleClick"));
     EXPECT_EQ(0xDEADBEEFu, Setting(L"Sound1"));
     EXPECT_EQ(0xDEADBEEFu, Setting(L"Animation"));
+    EXPECT_EQ(0xDEADBEEFu, Setting(L"Vibra1"));
+    EXPECT_EQ(0xDEADBEEFu, Setting(L"Vibra2"));
     // SetUp's save left cfgid at 1; this OK raises it once, to 2.
     EXPECT_EQ(2u, Setting(L"cfgid"));
     EXPECT_EQ(storedItems, testreg::ReadDword(HKEY_CURRENT_USER,
@@ -131,14 +151,44 @@
 
 TEST_F(OptionsDialogTest, CancelWritesNothing) {
     Run([&](HWND d) {
-        Click(d, IDC_OPT_SOUND2);
+        // Every check box, the language and the lines are changed, so that Cancel has something
+        // to drop in each of them.
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            const int id = kOptionCheckBoxes[i].controlId;
+            const UINT before = IsDlgButtonChecked(d, id);
+            Click(d, id);
+            EXPECT_NE(before, IsDlgButtonChecked(d, id));
+        }
+        SelectLanguage(d, 1049);
         SelectLines(d, 4);
         PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(0xDEADBEEFu, Setting(L"Lines"));
-    EXPECT_EQ(0xDEADBEEFu, Setting(L"Sound2"));
+    ExpectNoCheckBoxOrLanguageStored();
     // Cancel leaves cfgid at the 1 that SetUp's save left.
     EXPECT_EQ(1u, Setting(L"cfgid"));
+}
+
+// The current language is also cached in the process, which the key alone does not show: a second
+// dialog tells whether Cancel left it as it was.
+TEST_F(OptionsDialogTest, CancelAfterChoosingALanguageKeepsTheNextDialogInTheOldOne) {
+    SetLanguage(1036);
+    const DWORD stored = Setting(L"LanguageID");
+    std::wstring before, after, selected;
+    Run([&](HWND d) {
+        before = ItemText(d, IDC_OPT_TOOLTIP);
+        SelectLanguage(d, 1049);
+        PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(stored, Setting(L"LanguageID"));
+    Run([&](HWND d) {
+        after = ItemText(d, IDC_OPT_TOOLTIP);
+        selected = SelectedText(d, IDC_OPT_LANGUAGE);
+        PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(L"Francais", selected);
 }
 
 // A "Lines" no entry offers (an imported settings file) is shown as no choice; OK without a
@@ -235,11 +285,7 @@
     std::wstring before, after, softKey, autoGrow;
     Run([&](HWND d) {
         before = ItemText(d, IDC_OPT_TOOLTIP);
-        // Selects the entry whose item data is 1049, wherever it sits in the list.
-        const LRESULT count = SendDlgItemMessageW(d, IDC_OPT_LANGUAGE, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i)
-            if (SendDlgItemMessageW(d, IDC_OPT_LANGUAGE, LB_GETITEMDATA, i, 0) == 1049)
-                SendDlgItemMessageW(d, IDC_OPT_LANGUAGE, LB_SETCURSEL, i, 0);
+        SelectLanguage(d, 1049);
         PostMessageW(d, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(1049u, Setting(L"LanguageID"));
@@ -355,7 +401,8 @@
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(0, entries);
     EXPECT_EQ(L"<no soft key>", softKey);
-    // OK closes with IDOK, yet it stores no Lines and leaves cfgid at 1.
+    // OK closes with IDOK, yet it stores no option and leaves cfgid at 1.
+    ExpectNoCheckBoxOrLanguageStored();
     EXPECT_EQ(0xDEADBEEFu, Setting(L"Lines"));
     EXPECT_EQ(1u, Setting(L"cfgid"));
 }
